The two AudioSource tests each carry their own copy of the same preparation: silencing the terminal log, making an engine and an asset folder, writing and loading one scene, and stepping frames. Each also switches the terminal back on in its last statement, so a failed ASSERT skips that and leaves the log silent for whatever test runs next in the process. Share the preparation between the two tests, and have the terminal come back on however a test ends. Scenes, frame counts and every existing check should stay as they are.

Both tests open with the same three statements: `Log::SetTerminal(false)`, `Engine engine` and `SceneFiles files`. Both then write `scenes/s.json`, build a list holding just that scene and call `LoadSceneNow(0)`. Later each has a `for` loop around `engine.Step(1.0f / 60)`, and each finishes with `Log::SetTerminal(true)`. Only the scene text, the number of frames and the checks are specific to a test, and the repeated code around them hides that.

The repetition also contains a real weakness. `Log::SetTerminal` is static and changes process-wide state, but the call that restores it is an ordinary last statement. A failing gtest ASSERT returns from the test body at once, so the restoring call does not run. Take `ASSERT_NE(rec, nullptr)` in the recorder test. If `rec` is null, the body returns there with the terminal sink still off, and a later test in the same process that relies on the default loses its stderr output. That is just when someone is reading the output to find out what broke.

gtest's own tool for shared preparation is a fixture, so I turn `AudioSourceTest` into one and use `TEST_F` for both tests. The suite name and the test names stay the same, so an existing filter still selects them. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move together. If some other file also defines tests in a suite called `AudioSourceTest`, it would clash. I think that is unlikely, but it is worth a quick search.

The terminal switch needs some care because of construction order. Today it goes off before the engine is made, so anything logged during engine start stays quiet. Turning it off in `SetUp` or in the fixture's constructor body would be too late, because an `Engine` member is already constructed by then. Holding the engine in a `std::unique_ptr` and creating it in `SetUp` would work, but it adds indirection only to get the order right. A small guard type, `QuietTerminal`, declared as the first member does the job: its constructor switches the terminal off and its destructor switches it on. gtest destroys the fixture object after the test body, whether the body ran to its end or returned early.

The other members keep the order the locals had, engine first and then the asset folder. They are destroyed in reverse, so the folder still goes before the engine, as it does now. One small thing does change. The terminal currently comes back on before the engine is torn down, whereas the guard is destroyed last and keeps teardown messages off the terminal too. No check depends on that, because terminal output is not what these tests assert on, and a quiet teardown suits the purpose of silencing the log.

Writing, building and loading become `LoadScene`, which takes the scene text. The missing-sound test needs one adjustment: its `LogCapture` sits between building and loading, and those two steps now happen inside one call. I therefore create the capture before `LoadScene`. It then also spans the writing and building steps, so it can only see more entries than before, never fewer. `log.Contains(LogLevel::Error, "synth/Nope")` passes when some error entry contains that text, so a wider capture cannot turn it false. The capture stays local to that test because the other one has no use for it.

The stepping loops become `StepFrames`, with the count as its argument and the frame length still `1.0f / 60`. For the short click, the present loop runs 120 frames, which is about 2 seconds of unscaled time, and `StepFrames(120)` makes the same 120 calls. For the missing file, the loop runs 10 frames, about a sixth of a second, and `StepFrames(10)` does the same. `Engine::RunFor` would look similar, but it takes seconds and stops on accumulated time, so the exact number of frames would depend on float rounding. I prefer to keep the count explicit.

I leave the lookup of the sources in each test. It is a single expression with a different object name each time, and reading it next to its size check is clearer than going through another helper. The raw scene strings also stay whole, so each test still shows the exact JSON it loads.

No new test case is needed, since the existing checks already pin the behaviour of `AudioSource` and all of them remain. What I want to confirm is that both tests still pass, and that temporarily forcing an early ASSERT failure leaves the terminal log working for the test after it.

@@ -14,15 +14,36 @@
 
 using Kind = AudioEvent::Kind;
 
-TEST(AudioSourceTest, SceneClipsPlayCutOffAndStopThroughTheRecorder) {
-  Log::SetTerminal(false);
-  Engine engine;
-  SceneFiles files;
-  files.Write("scenes/s.json", R"({"objects": [{"name": "Speaker", "components": [
+// Keeps the log off the terminal while it lives, also when a test returns early.
+struct QuietTerminal {
+  QuietTerminal() { Log::SetTerminal(false); }
+  ~QuietTerminal() { Log::SetTerminal(true); }
+};
+
+// A headless engine over a throw-away asset folder.
+class AudioSourceTest : public ::testing::Test {
+ protected:
+  // Makes `json` the only scene of the build list and loads it.
+  void LoadScene(const char* json) {
+    files_.Write("scenes/s.json", json);
+    files_.Build({"scenes/s.json"});
+    engine_.LoadSceneNow(0);
+  }
+  // Runs `count` frames of a sixtieth of a second.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine_.Step(1.0f / 60);
+  }
+
+ private:
+  QuietTerminal quiet_;  // first, so that it covers the engine's start and end
+  Engine engine_;
+  SceneFiles files_;
+};
+
+TEST_F(AudioSourceTest, SceneClipsPlayCutOffAndStopThroughTheRecorder) {
+  LoadScene(R"({"objects": [{"name": "Speaker", "components": [
       {"type": "AudioSource", "fields": {"clip": "synth/ButtonClick", "volume": 0.5}},
       {"type": "AudioSource", "fields": {"clip": "synth/MainMenu", "loop": true, "playOnAwake": true}}]}]})");
-  files.Build({"scenes/s.json"});
-  engine.LoadSceneNow(0);
   NullAudioDevice* rec = AudioService::Recorder();
   ASSERT_NE(rec, nullptr) << "headless engines record sound";
   auto sources = GameObject::Find("Speaker")->GetComponents<AudioSource>();
@@ -43,24 +64,18 @@
   EXPECT_EQ(rec->Events()[3].kind, Kind::OneShot);
 
   // A short click ends by itself in simulated time; looping music does not.
-  for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60);
+  StepFrames(120);
   EXPECT_FALSE(sources[0]->isPlaying());
   EXPECT_TRUE(sources[1]->isPlaying());
   GameObject::Find("Speaker")->SetActive(false);
   EXPECT_FALSE(sources[1]->isPlaying()) << "disabling stops the source";
-  Log::SetTerminal(true);
 }
 
-TEST(AudioSourceTest, MissingSoundsAreAnErrorEntryAndSilence) {
-  Log::SetTerminal(false);
-  Engine engine;
-  SceneFiles files;
-  files.Write("scenes/s.json", R"({"objects": [{"name": "S", "components": [
+TEST_F(AudioSourceTest, MissingSoundsAreAnErrorEntryAndSilence) {
+  LogCapture log;
+  LoadScene(R"({"objects": [{"name": "S", "components": [
       {"type": "AudioSource", "fields": {"clip": "synth/Nope"}},
       {"type": "AudioSource", "fields": {"clip": "sounds/none.wav", "playOnAwake": true}}]}]})");
-  files.Build({"scenes/s.json"});
-  LogCapture log;
-  engine.LoadSceneNow(0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "synth/Nope"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "sounds/none.wav"));
   auto sources = GameObject::Find("S")->GetComponents<AudioSource>();
@@ -68,9 +83,8 @@
   ASSERT_TRUE(sources[0]->clip);
   EXPECT_EQ(sources[0]->clip->Peak(), 0.0f) << "silence";
   sources[0]->Play();
-  for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);
+  StepFrames(10);
   EXPECT_FALSE(sources[1]->isPlaying());
-  Log::SetTerminal(true);
 }
 
 }  // namespace
